When a large selection has many kinds of values that the IFC import filled with defaults, the status bar line spells out every field name. The number of cells and the explanation come after that list, so they can fall outside the visible part of the bar. Keep the line short: from seven names on, give the first five and say how many fields remain. Shorter lists should read as they do now.

Statusregel collects the distinct field names of the selected cells in velden and joins them all into opsomming. That text goes into %1 of the sentence, and the cell count and the remark that the marking lasts until the user changes the value come after it. The join has no upper limit, so the names alone decide how far to the right the count ends up. TIfcVeld has nine values and some of them are labelled differently on the ground floor, so a selection that spans floors can probably give more than nine names. A status bar has one line, and the tail of a long sentence is what gets lost there.

I limit the list to six parts. Up to six names, all of them are written out. From seven on, the first five are written and the sixth part is the number of names left out, as "nog N velden". Spending the last place on the count means that N is at least 2, so the plural is always right and no singular form is needed. With a plain cut after six names, a seventh would become "nog 1 veld", which takes about as much room as the name it hides.

Moving the cell count in front of the names would also keep it visible, but it would change the sentence for every selection with more than one marked cell, including the short ones that read well today. Dropping the closing remark would lose the information that the marks are not saved in the project file. The names are the better thing to shorten, because the grid also has a hint per cell, with a line for each mark. A user who sees "nog 4 velden" can still find those fields there.

Take nine names a to i in 12 marked cells. The present expression gives "a, b, c, d, e, f, g, h en i in 12 cellen", and the new one gives "a, b, c, d, e en nog 4 velden in 12 cellen". With three names in two cells, both give "a, b en c in 2 cellen". The joining moves to a helper, Opsomming, in the anonymous namespace. It relies on a list that is not empty, because takeLast needs an element, and Statusregel already returns early when velden is empty. The comment above Statusregel says that it names each field once, which no longer holds for a long list, so it has to be reworded.

A test should pin down the boundary: six names are written out in full, and seven give five names followed by "en nog 2 velden". It should also check that one name still stands alone without "en", and that the cell count still follows the shortened list. The names that stay are the first ones in velden, so a test can predict them from the order of the marks it passes in. An existing test that expects seven or more names in this line would need a look, but the wording for shorter lists is unchanged.

@@ -45,6 +45,26 @@
     if (eenheid > 0)
         naam.truncate(eenheid);
     return naam.left(1).toLower() + naam.mid(1);
+}
+
+// The most parts the status bar's list of fields has; a longer list would push the cell count and
+// the explanation behind it out of view.
+constexpr qsizetype MaxOpgesomd = 6;
+
+// "a", "a en b", "a, b en c"; the list may not be empty. Of more than MaxOpgesomd names the last
+// place goes to the number left out: "a, b, c, d, e en nog 4 velden". That number is at least 2,
+// so the plural always fits.
+QString Opsomming(QStringList namen) {
+    if (namen.size() > MaxOpgesomd) {
+        const qsizetype genoemd = MaxOpgesomd - 1;
+        const qsizetype rest = namen.size() - genoemd;
+        namen = namen.mid(0, genoemd);
+        namen << QStringLiteral("nog %1 velden").arg(rest);
+    }
+    if (namen.size() == 1)
+        return namen.front();
+    const QString laatste = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
 }
 
 } // namespace
@@ -141,8 +161,9 @@
     return hint;
 }
 
-// Counts cells, not marks, and names each field once. Three fields a, b and c in two cells read
-// "a, b en c in 2 cellen"; with one marked cell the count is left out.
+// Counts cells, not marks, and names no field twice. Three fields a, b and c in two cells read
+// "a, b en c in 2 cellen"; with one marked cell the count is left out. Opsomming shortens a long
+// list of fields.
 QString TIfcMarkeringen::Statusregel(const std::vector<std::pair<std::vector<const TIfcMarkering*>, bool>>& cellen) {
     QStringList velden;
     int gemarkeerd = 0;
@@ -155,10 +176,7 @@
     }
     if (velden.isEmpty())
         return {};
-    const QString opsomming = velden.size() == 1
-                                  ? velden.front()
-                                  : velden.mid(0, velden.size() - 1).join(QStringLiteral(", ")) +
-                                        QStringLiteral(" en ") + velden.back();
+    const QString opsomming = Opsomming(velden);
     return QStringLiteral("Niet gevonden in het IFC-model: standaardwaarde ingevuld, controleer %1%2 "
                           "(markering tot u de waarde wijzigt; niet bewaard in het projectbestand).")
         .arg(opsomming, gemarkeerd > 1 ? QStringLiteral(" in %1 cellen").arg(gemarkeerd) : QString());
